When an installer error message is too long and SQLInstallerError cuts it, the cut counts bytes and can fall inside a multi-byte UTF-8 character. hyvsetup then prints a line ending in a broken character on the terminal, and the same complaint ends in a replacement character in the JSON error object. A cut message should end with its last whole character in both outputs. Messages that the installer returns in full, and cut messages whose last character is whole, must be shown exactly as today. Error codes and exit statuses must not change.

The loop accepts both SQL_SUCCESS and SQL_SUCCESS_WITH_INFO from SQLInstallerError, and the comment there says what the second one means: the message was cut to the buffer and is still terminated. Termination is the only thing the code takes care of, by setting the last byte of message to NUL. After that the text goes on to showPrintable as it is, whatever its last bytes are.

The cause of the problem is that the limit passed to the installer, sizeof message - 1, is a number of bytes, while the text is probably UTF-8 whenever it carries a translated message, a path or a data-source name with non-ASCII letters. A character of two to four bytes can therefore straddle the limit. The kept text then ends in a lead byte, possibly with some continuation bytes, but without the rest of the sequence. The terminal gets a malformed line, and jsonString turns bytes that do not form UTF-8 into U+FFFD, so a script that reads the JSON error object sees a character that the message never had.

Take a cut message whose kept text ends in "caf" and the byte 0xC3, the first half of "é". Today the 0xC3 stays at the end of the text. With the change, the ending has no continuation bytes, the lead byte 0xC3 announces a sequence of two bytes, only one is there, and the text ends in "caf". If the kept text ends in 0xE2 0x82, the first two bytes of a euro sign, there is one continuation byte, the lead announces three bytes, and both bytes go. If it ends in 0xC3 0xA9, the sequence has its two bytes and the message stays as it is.

I considered reading the record a second time into a buffer sized from the length that SQLInstallerError reports. That would show the whole text, but it changes how long a printed record can get and relies on every installer reporting the full length of a cut message. The broken ending is the actual defect, so trimming it is the smaller and safer step. isValidUtf8 in output.h is no substitute either, because it answers for a whole text and does not say where an incomplete ending begins.

The trimming should depend on rc being SQL_SUCCESS_WITH_INFO. A message returned with SQL_SUCCESS is the installer's complete text, and if it ends oddly, for instance because it is in a single-byte encoding, that is not this tool's cut and should pass through unchanged. The comment above the call also mentions a text of exactly the given size. Such a text ends in a whole character, so it loses nothing whichever of the two codes comes back.

The search for the lead byte needs a bound. A UTF-8 sequence has at most three continuation bytes, so I look back over three at most. If the byte before them is not a lead byte, or if the text consists of continuation bytes only, the ending is not a cut UTF-8 sequence and stays. One side effect remains: a cut message in a single-byte encoding can lose its last byte if that byte looks like a UTF-8 lead. I accept that, since such a message has already lost its end.

The trimming belongs right after the terminating NUL is set and before showPrintable, so that the line on the stream and the kept complaint are both built from the same shortened text. The status is computed from code, not from the message, so the result for scripts does not move. The new helper needs strlen, which cstring already provides, and size_t, for which I include cstddef explicitly.

A test should pin down cut messages that end after one byte of a two-byte character, after two bytes of a three-byte character and after three bytes of a four-byte character, each expecting the text before that character. It should also check that a cut message ending in a whole multi-byte character or in ASCII keeps all its bytes, and that a message returned with SQL_SUCCESS keeps even a stray lead byte at its end.

@@ -3,6 +3,7 @@
 
 #include <odbcinst.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -14,11 +15,40 @@
 
 constexpr WORD firstRecord = 1;
 constexpr WORD lastRecord = 8;  // the installer keeps at most eight readable records
+constexpr size_t maxContinuationBytes = 3;  // of one UTF-8 sequence, after its lead byte
 
 void showPrintable(char* text) {
   for (unsigned char* at = reinterpret_cast<unsigned char*>(text); *at != 0; ++at) {
     if (*at < 0x20 || *at == 0x7F) *at = '?';
   }
+}
+
+// The bytes of the UTF-8 sequence that lead begins; 0 when lead begins none.
+size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Shortens a text that was cut at a byte count by the UTF-8 sequence the cut left
+// incomplete at its end. An ending that is whole, or that is not UTF-8, stays.
+void dropCutSequence(char* text) {
+  const size_t length = std::strlen(text);
+  size_t continuations = 0;
+  while (continuations < length && continuations < maxContinuationBytes &&
+         isContinuationByte(text[length - 1 - continuations])) {
+    ++continuations;
+  }
+  if (continuations == length) return;  // empty, or no lead byte at all
+  const size_t lead = length - 1 - continuations;
+  const size_t wanted = sequenceLength(static_cast<unsigned char>(text[lead]));
+  if (wanted > continuations + 1) text[lead] = '\0';
 }
 
 // The more telling of two statuses: a cancel, then the causes a script acts on
@@ -77,9 +107,11 @@
     // unixODBC writes a NUL at message[size] when it cuts the text (and copies size + 1
     // bytes for a text of exactly size bytes): pass one byte less than the buffer holds.
     const RETCODE rc = SQLInstallerError(record, &code, message, sizeof message - 1, &length);
-    // SQL_SUCCESS_WITH_INFO: the message was cut to the buffer; it is still terminated.
+    // SQL_SUCCESS_WITH_INFO: the message was cut to the buffer; it is still terminated,
+    // but the cut counts bytes and may have split its last character.
     if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) break;
     message[sizeof message - 1] = '\0';
+    if (rc == SQL_SUCCESS_WITH_INFO) dropCutSequence(message);
     const int status = installerErrorStatus(code);
     if (report.printed == 0 || rank(status) > rank(report.status)) report.status = status;
     showPrintable(message);
